The template tests have no case for a 401 to a token that the provider has since replaced. Check that such a request goes out once more with the new token, and that a second refusal reaches the caller as unauthorized, so nobody is signed out needlessly or retried endlessly.

ZarvoAPI::Options has a tokenRefused callback: when the service answers 401 to the provider's token and the callback returns true, the request is sent once more with the new token. The Client fixture sets only o.clock, and its constructor takes no arguments, so a test built on Client has no way to supply that callback. A regression there would either show callers an unauthorized error despite a fresh token, or keep resending.

I give the Client constructor an optional tokenRefused argument. The callback has to replace the token held by the same Client, but a test cannot capture that object before it is declared. Taking a plain Options value that is prepared ahead of the Client would therefore call for a pointer that is filled in later, so the argument receives the Client as its first parameter instead. Installing a callback that returns false in every fixture would also work, but it would change how the existing 401 cases are set up. With the default argument the option stays unset, and a plain Client c; compiles as before.

The callback in the new test appends "+" to the refused token and always returns true. Each refusal thus yields a different token, and only the client's own limit can stop the resending. With the peer refusing just "Bearer tok", changes(0, {}) sends "tok", gets 401, sends "tok+" and returns seq 3. That pins two requests, with the last one carrying "Bearer tok+". Under the present constructor the same call has no callback, so the 401 should end in an unauthorized APIError after one request.

For the second refusal, /changes is scripted to answer 401 whatever the token. The call starts with "tok+", is repeated with "tok++", and must then fail as unauthorized after exactly two requests. I do not assert how often the callback runs, because the option's contract does not say whether it is also told about the second 401.

@@ -34,9 +34,13 @@
     ManualClock clock;
     // Declared last and so destroyed first, while the clock and the peer it points to still exist.
     std::unique_ptr<ZarvoAPI> api;
-    Client() {
+    // tokenRefused is handed this Client so that it can replace the token; by default the option
+    // stays unset.
+    explicit Client(std::function<bool(Client&, const std::string&)> tokenRefused = {}) {
         ZarvoAPI::Options o;
         o.clock = &clock;
+        if (tokenRefused)
+            o.tokenRefused = [this, tokenRefused](const std::string& t) { return tokenRefused(*this, t); };
         api = std::make_unique<ZarvoAPI>(
             *Url::parse(peer.base()), http::Session::make(), [this] { return token; }, o);
     }
@@ -133,6 +137,26 @@
         c.peer.on("/me", Answer{k.status, k.body});
         EXPECT_EQ(apiErrorOf([&] { c.api->me({}); }), k.expected) << k.status << " " << k.body;
     }
+}
+
+TEST(ZarvoAPITemplateTest, AReplacedTokenIsTriedOnceMore) {
+    // Every refusal brings a different token, so only the client's own limit ends the tries.
+    Client c([](Client& self, const std::string& refused) {
+        self.token = refused + "+";
+        return true;
+    });
+    c.peer.onAny([](const Seen& s) {
+        if (s.headers.at("Authorization") == "Bearer tok") return Answer{401, ""};
+        return Answer{200, R"({"items":[],"seq":3,"hasMore":false})"};
+    });
+    EXPECT_EQ(c.api->changes(0, {}).seq, 3);
+    EXPECT_EQ(c.peer.requests().size(), 2u);
+    EXPECT_EQ(c.peer.last().headers["Authorization"], "Bearer tok+");
+    // When the new token is refused as well, the caller gets the error.
+    c.peer.on("/changes", Answer{401, ""});
+    c.peer.clear();
+    EXPECT_EQ(apiErrorOf([&] { c.api->changes(0, {}); }).kind(), APIError::Case::unauthorized);
+    EXPECT_EQ(c.peer.requests().size(), 2u);
 }
 
 TEST(ZarvoAPITemplateTest, OKAcceptsAnyJsonButNotAnEmptyBody) {
